The decoder tests let a stream end in just one way: the decoder object is destroyed and the remaining pictures come out then. The decoder also offers flush, which ends a stream but keeps the decoder, as a player needs after a seek or at the end of a file, and the tests never call it. Please cover both forms. A draining flush should deliver the pictures still held back, for each codec under test, and a non-draining one should drop them. In both cases the same decoder must then decode a new stream completely, with the right time stamps.

The stream test feeds each packet of a demuxed file to a CVideoDecoder, stamped 0, 1, 2 and so on, and then lets the object go out of scope. The comment after the loop says that the rest is delivered when the decoder goes, and the count is compared with want only after that. So the one end of stream that this test exercises is destruction.

The decoder's interface has a second end of stream. Its flush method takes a drain argument: the pictures held back for reordering are either delivered or dropped, and afterwards the decoder takes a new stream that starts with a key frame. That is the path for a seek or for playing one file after another. If flush lost a picture, delivered a stale one, or left the decoder in a state where it accepts no more packets, the present checks would still pass.

The two forms need different evidence. For a draining flush I want to know that a stream's pictures are complete at the moment flush returns, not some time later. For a non-draining flush I want to know that the held pictures do not appear at all, neither immediately nor mixed into the next stream. Both also need a second stream through the same object, because being ready for one is half of what flush promises.

For the draining form, the parameterised stream test is the right home. It already has the packets, the count from want, and the choice between extradata and in-band headers. How a decoder restarts after a flush probably differs between codecs, and a stream whose headers live in the extradata has to remain decodable without being given them again. Running the flush check inside the existing loop covers those combinations without encoding anything a second time.

A separate parameterised test would read a little more cleanly, but it would have to repeat the encoding and the ffprobe count, or move them into shared code. I prefer to leave that set-up alone. The one thing that has to move is the declaration of extra and extra_len: today they sit inside the scope of the first decoder, and the second decoder needs the same values, so they go just above that scope.

The packet loop itself is now needed in several places, so it becomes a small helper, feed. It takes a packet count and a first time stamp, because one case stops half-way and the later streams must not start at 0 again. It keeps the check that decode returns 1 for every packet, and it names the packet index on failure. The first test calls it with all the packets and a first stamp of 0, which gives exactly the stamps it uses now.

In the draining check, the same packets go through one decoder twice, with flush(1) after each pass. Take a file with 37 packets and a want of 37. The first pass uses stamps 0 to 36, and after its flush the count must be 37. The second pass uses stamps 37 to 73, and after its flush the count must be 74. The entry at index 37 of the collected stamps must be 37, which proves that the first picture after the flush belongs to the second pass.

With the present lines, the same file yields a count of 37 after destruction and a first stamp of 0, and that is all there is to learn. A flush that did nothing at all would go unnoticed. With the new check, a codec that holds a picture back would fail at the first count, because that picture would still be inside the decoder when the count is compared.

I also compare the count once more after the second decoder has been destroyed. The destructor delivers whatever is left, so a flush that delivered pictures without clearing them could lead to duplicates there. The count has to stay at twice want, and the size checks are repeated because a restart could also go wrong by delivering a picture of another size.

The dropping form needs a stream in which something is certainly held back, otherwise the test would pass while proving nothing. I use H.264 encoded with -bf 2, since B-frames force the decoder to reorder. Before calling flush(0), the test asserts that fewer pictures have come out than packets have gone in. If that precondition ever stops holding, the test fails openly and does not quietly become empty.

There are two points at which a stream is typically abandoned, and I want both: half-way, as in a seek, and after the last packet, as at the end of a file that is not drained. With 37 packets these are 18 and 37 packets fed. Each case gets its own decoder, so neither depends on what the other left behind. The 37 is asserted directly, because the encoding command asks for that many frames and the later sums rely on one picture per packet.

Suppose two pictures are held back at the half-way point. Then 18 packets have produced 16 pictures, and after flush(0) the number must still be 16. The whole stream follows with stamps from 1000 upwards and is ended with flush(1), so the total must be 16 plus 37, which is 53. The stamp at index 16 must be 1000, and none from there on may be below 1000. I do not fix the number of held pictures in the test, because it probably depends on the encoder's reordering depth and on threading inside FFmpeg; the assertion is only that it is more than zero.

The jump to 1000 is deliberate. The abandoned part uses stamps below 37, so a leftover picture that surfaced late would be recognised by its stamp even if the total happened to come out right because some other picture was lost. Counting alone could not separate those two faults.

I ask for HW_DEVICE_NONE in the new decoders. The decoder uses at most a limited number of hardware slots and falls back to software, so an automatic choice would make the result depend on the machine, and what I want to pin down here is the flush contract. Calling flush on a decoder that was never initialised is a separate question that the interface's description does not settle, so I leave it out. The description at the top of the file lists what the tests cover, so it should mention flushing as well.

@@ -1,6 +1,8 @@
 // The video decoder over streams made by the ffmpeg tools: every picture
 // comes out (count and size as ffprobe sees them), a packet that ends at the
-// edge of a readable page is decoded without reading past it, and the
+// edge of a readable page is decoded without reading past it, a flush
+// delivers or drops the pictures held back and leaves the decoder ready for
+// the next stream, and the
 // hardware branch keeps to its limit of two through the device seam.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -93,6 +95,17 @@
     return out;
 }
 
+// Gives the decoder the first n packets of d, stamped first_ts, first_ts + 1 and so on. Every one
+// of them must be taken.
+void feed(CVideoDecoder &dec, const Demuxed &d, size_t n, int64_t first_ts)
+{
+    for (size_t i = 0; i < n; i++) {
+        const std::vector<uint8_t> &p = d.packets[i];
+        int64_t ts = first_ts + static_cast<int64_t>(i);
+        EXPECT_EQ(dec.decode(p.data(), static_cast<int>(p.size()), ts), 1) << "packet " << i;
+    }
+}
+
 // program_codec is the decoder's own codec number for initByCodec; the test checks it maps to the
 // codec id the demuxer reports.
 struct StreamCase {
@@ -143,20 +156,17 @@
             continue;
         }
         SCOPED_TRACE(with_extradata ? "with extradata" : "in-band headers");
+        const uint8_t *extra = with_extradata ? d.extradata.data() : nullptr;
+        int extra_len = with_extradata ? static_cast<int>(d.extradata.size()) : 0;
         Collected got;
         {
             CVideoDecoder dec;
-            const uint8_t *extra = with_extradata ? d.extradata.data() : nullptr;
-            int extra_len = with_extradata ? static_cast<int>(d.extradata.size()) : 0;
             ASSERT_EQ(dec.initByCodec(c.program_codec, extra, extra_len, HW_DEVICE_AUTO), 1);
             EXPECT_EQ(dec.context()->codec_id, d.codec_id);
             dec.setCallback(collect, &got);
             // Packet stamps are 0, 1, 2 and so on; with -bf 2 pictures leave in another order, so
             // the first picture out carrying 0 shows stamps follow pictures, not packets.
-            int64_t ts = 0;
-            for (const auto &p : d.packets) {
-                EXPECT_EQ(dec.decode(p.data(), static_cast<int>(p.size()), ts++), 1);
-            }
+            feed(dec, d, d.packets.size(), 0);
             // The rest is delivered when the decoder goes.
         }
         EXPECT_EQ(got.count, want);
@@ -166,6 +176,29 @@
         // Time stamps travel with their pictures.
         ASSERT_FALSE(got.pts.empty());
         EXPECT_EQ(got.pts.front(), 0);
+
+        // The same stream twice through one decoder, each pass ended by flush(1): its pictures
+        // are all out when flush returns, and the decoder starts again at the key frame.
+        Collected twice;
+        {
+            CVideoDecoder dec;
+            ASSERT_EQ(dec.initByCodec(c.program_codec, extra, extra_len, HW_DEVICE_NONE), 1);
+            dec.setCallback(collect, &twice);
+            for (int pass = 0; pass < 2; pass++) {
+                SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+                // Stamps run on from pass to pass, so a picture shows which pass it belongs to.
+                int64_t first_ts = pass * static_cast<int64_t>(d.packets.size());
+                feed(dec, d, d.packets.size(), first_ts);
+                dec.flush(1);
+                ASSERT_EQ(twice.count, (pass + 1) * want);
+                EXPECT_EQ(twice.pts[pass * want], first_ts);
+            }
+        }
+        // Nothing was left for the destructor to deliver.
+        EXPECT_EQ(twice.count, 2 * want);
+        EXPECT_EQ(twice.width, 352);
+        EXPECT_EQ(twice.height, 288);
+        EXPECT_EQ(twice.bad_size, 0);
     }
 }
 
@@ -188,6 +221,46 @@
         }
         return n;
     });
+
+// After a seek the pictures still held back belong to the place that was
+// left: flush(0) must not deliver them, neither at once nor among the
+// pictures of the next stream.
+TEST(VideoDecoder, FlushWithoutDrainDropsHeldPictures)
+{
+    TempDir dir;
+    // B-frames make the decoder hold pictures back for reordering.
+    std::string cmd = "cd '" + dir.path() +
+                      "' && ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 37 "
+                      "-c:v libx264 -preset ultrafast -bf 2 -x264-params log=-1 -f h264 a.h264";
+    ASSERT_EQ(media_test::run(cmd), 0);
+    Demuxed d = demux(dir.file("a.h264"));
+    ASSERT_EQ(d.packets.size(), 37u);
+
+    // The stream is left half-way, as by a seek, and after its last packet.
+    for (size_t fed : {d.packets.size() / 2, d.packets.size()}) {
+        SCOPED_TRACE("left after " + std::to_string(fed) + " packets");
+        Collected got;
+        CVideoDecoder dec;
+        ASSERT_EQ(dec.initByCodec(VIDEO_CODEC_H264, nullptr, 0, HW_DEVICE_NONE), 1);
+        dec.setCallback(collect, &got);
+        feed(dec, d, fed, 0);
+        size_t before = got.pts.size();
+        // Without a picture held back there would be nothing to drop.
+        ASSERT_LT(before, fed);
+        dec.flush(0);
+        EXPECT_EQ(got.pts.size(), before);
+
+        // The new stream is stamped from 1000, far above any stamp of the one that was left.
+        feed(dec, d, d.packets.size(), 1000);
+        dec.flush(1);
+        ASSERT_EQ(got.pts.size(), before + d.packets.size());
+        EXPECT_EQ(got.pts[before], 1000);
+        for (size_t i = before; i < got.pts.size(); i++) {
+            EXPECT_GE(got.pts[i], 1000) << "picture " << i;
+        }
+        EXPECT_EQ(got.bad_size, 0);
+    }
+}
 
 // FFmpeg's decoders read up to 64 bytes past a packet: a packet whose last
 // byte is the last readable byte of a mapping must still decode.
